The result text cases leave gaps: no interval from just two delays, and a text with no signal is checked only for 1,000 runs in English with 0.00 % false alarms. Pin the exact wording for these situations, since users read this sentence directly.

The single-delay row expects "no interval from one run", but the smallest input that does give an interval has no row next to it. The "no signal at all" row uses 1,000 silent runs in en_US with no false alarm. A wrong singular, a hard-coded point or a fixed zero percentage in that form of the sentence would therefore pass this row. These are mistakes a reader of the lab would see at once.

RunLengthResults documents that interval() gives nothing below two delays, so two delays is the boundary to pin. I choose 100 and 102: the mean is 101 and the standard error is 1. With t(1) = 12.7062 the bounds are 88.2938 and 113.7062, shown as 88.29 and 113.71. Smaller delays with the same spread would push the lower bound below zero, which would bring the display of negative bounds into a row about something else. Two silent runs and the two delays make four runs, one of them a false alarm, so this row also expects 25.00 % and the plural "2 runs".

For the form without a mean, I want three separate rows so that a failure names its cause. One silent run must read "1 run without a signal", not "1 runs". The 1,000 silent runs under de_DE must read "0,00 %" and "1.000 runs", where the English row reads "0.00 %" and "1,000 runs". Three silent runs plus one that signalled only before the shift must give 25.00 % and "4 runs without a signal". The helper resultsOf probably ties false alarms to delays, so I record that last run through addRun directly instead of changing the helper.

The expected sentences reuse the wording that the neighbouring rows already expect, and the program itself needs no change. I leave out a median that falls between two whole numbers, because how the text shows its decimals still has to be checked. The empty text before the first run keeps its own row.

@@ -207,6 +207,10 @@
         QTest::newRow("a comma locale") << five << "de_DE"
             << "Mean delay 14,00 subgroups (95 % interval 10,07 to 17,93), median 14, false alarms before the shift in "
                "16,67 % of runs, 1 run without a signal";
+        // The fewest delays that give an interval: standard error 1, t(1) = 12.7062.
+        QTest::newRow("two delays") << resultsOf({100, 102}, 2, 1) << "en_US"
+            << "Mean delay 101.00 subgroups (95 % interval 88.29 to 113.71), median 101, false alarms before the shift "
+               "in 25.00 % of runs, 2 runs without a signal";
         QTest::newRow("one delay") << resultsOf({7}, 0, 0) << "en_US"
             << "Mean delay 7.00 subgroups (no interval from one run), median 7, false alarms before the shift in "
                "0.00 % of runs, 0 runs without a signal";
@@ -214,6 +218,18 @@
         QTest::newRow("no signal at all") << resultsOf({}, 1000, 0) << "en_US"
             << "No run signalled after the shift, false alarms before the shift in 0.00 % of runs, "
                "1,000 runs without a signal";
+        QTest::newRow("no signal at all, a comma locale") << resultsOf({}, 1000, 0) << "de_DE"
+            << "No run signalled after the shift, false alarms before the shift in 0,00 % of runs, "
+               "1.000 runs without a signal";
+        QTest::newRow("a single run without a signal") << resultsOf({}, 1, 0) << "en_US"
+            << "No run signalled after the shift, false alarms before the shift in 0.00 % of runs, "
+               "1 run without a signal";
+        // One run of four signalled, but only before the shift.
+        RunLengthResults onlyFalseAlarm = resultsOf({}, 3, 0);
+        onlyFalseAlarm.addRun(std::nullopt, true);
+        QTest::newRow("a false alarm but no signal") << onlyFalseAlarm << "en_US"
+            << "No run signalled after the shift, false alarms before the shift in 25.00 % of runs, "
+               "4 runs without a signal";
         // Results with no runs give an empty text.
         QTest::newRow("before the first run") << RunLengthResults{} << "en_US" << "";
     }
